What each legacy bearing indicator from ins_type 593 to 613 shows is spread through OLD_update_RMI_ADF as type comparisons. Needles, card, gyro slaving, needle image, selector buttons, button images and DME read-outs each test the number again, so nobody can read off what one type does, and adding or altering one means finding every test. Types 605 to 607 are never named, though they draw a card without needles. Describe each type in one place, and have the build fail if a type in the range is missing or described twice. Behaviour must stay exactly as it is.

OLD_update_RMI_ADF serves twenty-one instrument types, and almost every step in it asks again which type it is drawing. The opening guard admits 593 to 613, two long conditions choose the ADF needles, and a third range finds the instruments with a single selected needle. After that come a nested conditional for the card, a comparison for gyro slaving, another for the needle image, an early return below 611, an image table indexed by type - 611, and a last comparison with 613 for the DME read-outs.

None of these tests is wrong by itself. The trouble is that they only mean something together. To learn what type 604 does, I have to evaluate all of them: it passes the last range in both needle conditions, gets card 0, is slaved because it is at least 596, keeps the ordinary needle images, and returns before the buttons. That is a simple instrument, yet no line states it.

Types 605 to 607 show the weakness best. The guard admits them and no needle condition mentions them, so they draw a slaved card and nothing else. From the present lines I cannot tell whether that is deliberate or an omission. I keep the result, because this work must not alter any picture, but I want it written down as a row of its own so that the next reader sees it as a stated fact.

There is also a coupling that invites mistakes. IMAGES has three entries and is indexed by type - 611, which is safe only because the guard at the top of the function stops at 613. Somebody who raises that upper limit for a new instrument gets an index past the table unless they also remember the table. Putting the images in the same description as the rest of the instrument removes that dependence on a distant comparison.

So I describe the instruments in a constant table, RMI_INSTRUMENTS. A row holds an inclusive type range, the card index into nav.CARD_mag, whether the card is slaved, what chooses the needles, the two fixed ADF needles, the two button images and whether there are DME read-outs. The function looks up its row once and then asks only about properties. A type without a row returns at once, just as a type outside the old guard does.

I considered one row per type, which would allow direct indexing by type - 593. That would mean twenty-one rows, many of them repeated in threes, such as 596 to 598, and a repeated row can drift from its neighbours. With ranges there are eleven rows, and a linear search over eleven entries once per instrument call is negligible beside the drawing. I also considered a switch on ins_type inside each step, but that keeps the same scattering with different syntax.

The needles are chosen in three different ways, so I use a small scoped enum instead of several booleans. BY_ROW means the row's own ADF needles, BY_SEL means the one receiver that nav.RMI_sel names, and BY_BUTTONS means two needles set by the selector buttons. The same value also answers two later questions. BY_SEL instruments always draw needle image 16, and only BY_BUTTONS instruments go past the needles to the mouse regions.

The image numbers themselves become a short array by radio slot: 16 for NAV 1 and ADF 1, 17 for NAV 2 and ADF 2, and 18 for GPS. That matches the nested conditional exactly. The GPS entry is never reached in practice, because GPS is shown only on the BY_SEL instruments, where 16 overrides it. This is already so today, and I keep the entry because the slot still has a defined image, should a two-needle instrument ever show it.

A table of ranges can have gaps or overlaps, which the old guard could not. I therefore add a constexpr function that walks the rows and requires each one to begin right after the previous one ends, starting at 593 and finishing at 613, and I put it in a static_assert. If someone deletes the 605 to 607 row or widens 602 to 604 by one, the build stops. The rows have to stay in ascending order for this, which is the order a reader wants anyway.

The selector rule, that any value but 0 counts as ADF, is presently written in three forms: two named booleans for the needles, comparisons with 0 for the images, and plain truth tests for the DME slots. I give it to rmi_left_slot and rmi_right_slot, which return the receiver. They must read nav afresh on every call. The needles are chosen before the mouse regions are tested, while the images and read-outs come after them, so a click frame shows the old needle with the new image. A slot cached at the top would break that, and the test suite does draw a click frame.

Take ins_type 609 with nav.RMI_sel[side] equal to 2. Under the present lines both ADF conditions fail, the 608 to 610 range holds, the GPS needle is shown, and its image 18 is then replaced by 16. Under the new lines the lookup finds the 608 to 610 row, whose adf1 and adf2 are false, BY_SEL marks GPS as shown, and the image is 16 again. A selector value of 5 shows no needle in either form.

Take ins_type 612 at ins_size 1 with the left selector at 1 and the right at 0, and no click. Today the ADF 1 and NAV 2 needles are shown, IMAGES[1] supplies cell 2 at (-48, -50) for the left button, and the right button draws no image. The function then returns because the type is not 613. The new row for 612 carries the same cell and centre, the slot helpers give ADF 1 and NAV 2, and dme is false, so it returns at the same point.

The card needs one check. The present slaving line writes nav.CARD_mag[0][side], and the drawing line reads nav.CARD_mag[card][side]. I write through row->card in both places, which is equivalent because every slaved row has card 0. The hand-set rows are 593 and 595 with card 2 and 594 with card 3. They are not slaved, so their cards are still never overwritten, whatever ins_ac says.

The existing RMI and picture tests should pass without modification, since no drawing call, argument or order is meant to differ. If I were to extend them, I would pin a sweep over every type from 592 to 614: the outer two draw nothing, 605 to 607 draw the card alone, and only 613 reaches the read-outs. Gaps and overlaps need no runtime test, because the static_assert covers them. Adding a type later takes a row and, beyond 613, a new value for OLD_RMI_LAST.

@@ -48,6 +48,71 @@
   theta = rmi_finite_deg(theta + clamp01(mnw.prd_FM) * e);
 }
 
+// [SECTION] RMI and ADF instruments
+
+// Needle image of each radio slot.
+constexpr int OLD_NEEDLE_KIND[OLD_NEEDLES] = {16, 17, 16, 17, 18};
+
+// What chooses the needles of an instrument.
+enum class RmiNeedles {
+  BY_ROW,      // always the ADF needles of its row
+  BY_SEL,      // the one receiver nav.RMI_sel names, drawn with image 16
+  BY_BUTTONS,  // two needles, each NAV or ADF by its own selector button
+};
+
+// A selector button's image while at ADF: handle cell and centre, unscaled.
+struct RmiButtonImage {
+  int   cell = 0;
+  float x = 0.0f, y = 0.0f;
+};
+
+struct RmiInstrument {
+  int            first, last;  // ins_type range, both ends included
+  int            card;         // the card of nav.CARD_mag it shows
+  bool           slaved;       // the card follows the electric gyro while AC is on
+  RmiNeedles     needles;
+  bool           adf1 = false, adf2 = false;  // needles shown, BY_ROW only
+  RmiButtonImage left = {}, right = {};       // BY_BUTTONS only
+  bool           dme = false;                 // DME read-outs, BY_BUTTONS only
+};
+
+constexpr int           OLD_RMI_FIRST = 593, OLD_RMI_LAST = 613;
+constexpr RmiInstrument RMI_INSTRUMENTS[] = {
+    {593, 593, 2, false, RmiNeedles::BY_ROW, true, false},
+    {594, 594, 3, false, RmiNeedles::BY_ROW, false, true},
+    {595, 595, 2, false, RmiNeedles::BY_ROW, true, true},
+    {596, 598, 0, true, RmiNeedles::BY_ROW, true, false},
+    {599, 601, 0, true, RmiNeedles::BY_ROW, false, true},
+    {602, 604, 0, true, RmiNeedles::BY_ROW, true, true},
+    {605, 607, 0, true, RmiNeedles::BY_ROW, false, false},  // the card alone
+    {608, 610, 0, true, RmiNeedles::BY_SEL},
+    {611, 611, 0, true, RmiNeedles::BY_BUTTONS, false, false, {0, -41, -44}, {1, 42, -44}},
+    {612, 612, 0, true, RmiNeedles::BY_BUTTONS, false, false, {2, -48, -50}, {3, 54, -50}},
+    {613, 613, 0, true, RmiNeedles::BY_BUTTONS, false, false, {4, -54, -52}, {5, 58, -52}, true},
+};
+
+// True when the rows follow one another from the first type to the last.
+constexpr bool rmi_rows_complete() {
+  int next = OLD_RMI_FIRST;
+  for (const RmiInstrument& r : RMI_INSTRUMENTS) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == OLD_RMI_LAST + 1;
+}
+static_assert(rmi_rows_complete(), "each RMI/ADF type needs exactly one row, in ascending order");
+
+// The row of an instrument type, or null for a type that is no RMI or ADF.
+const RmiInstrument* rmi_instrument(int type) {
+  for (const RmiInstrument& r : RMI_INSTRUMENTS)
+    if (type >= r.first && type <= r.last) return &r;
+  return nullptr;
+}
+
+// The receiver each selector button stands at now: any value but 0 counts as ADF.
+int rmi_left_slot(int side) { return nav.RMI_L_adf[side] != 0 ? OLD_ADF1 : OLD_NAV1; }
+int rmi_right_slot(int side) { return nav.RMI_R_adf[side] != 0 ? OLD_ADF2 : OLD_NAV2; }
+
 // [SECTION] Stormscope state
 
 constexpr int   OLD_STRIKES        = 30;
@@ -64,62 +129,47 @@
 }  // namespace
 
 void OLD_update_RMI_ADF() {
-  const int type = ins_type;
-  if (type < 593 || type > 613) return;
+  const RmiInstrument* const row = rmi_instrument(ins_type);
+  if (!row) return;
   const int   side = ins_copi01 ? 1 : 0;
   const float s    = ins_size;
 
   // 1. Needles shown, in the order they move and draw.
   bool shown[OLD_NEEDLES] = {};
-  if (type == 593 || type == 595 || (type >= 596 && type <= 598) || (type >= 602 && type <= 604)) shown[OLD_ADF1] = true;
-  if (type == 594 || type == 595 || (type >= 599 && type <= 601) || (type >= 602 && type <= 604)) shown[OLD_ADF2] = true;
-  if (type >= 608 && type <= 610) {
+  shown[OLD_ADF1]         = row->adf1;
+  shown[OLD_ADF2]         = row->adf2;
+  if (row->needles == RmiNeedles::BY_SEL) {
     const int sel = nav.RMI_sel[side];
     if (sel == 0) shown[OLD_NAV1] = true;
     if (sel == 1) shown[OLD_NAV2] = true;
     if (sel == 2) shown[OLD_GPS] = true;
   }
-  // Any value but 0 counts as ADF, for the needles as for the read-outs.
-  const bool left_adf = nav.RMI_L_adf[side] != 0, right_adf = nav.RMI_R_adf[side] != 0;
-  if (type >= 611) {
-    shown[left_adf ? OLD_ADF1 : OLD_NAV1]   = true;
-    shown[right_adf ? OLD_ADF2 : OLD_NAV2] = true;
-  }
+  if (row->needles == RmiNeedles::BY_BUTTONS) shown[rmi_left_slot(side)] = shown[rmi_right_slot(side)] = true;
 
   // 2. Card: hand-set on the conventional ADFs, slaved to the electric gyro while AC is on.
-  const int card = type == 593 || type == 595 ? 2 : type == 594 ? 3 : 0;
-  if (type >= 596 && ins_ac) nav.CARD_mag[0][side] = flt[0].ind_psi_mag[2 + (ins_emer01 ? 1 : 0)];
-  OLD_plot_DG(rmi_finite_deg(nav.CARD_mag[card][side]), 1, 0);
+  if (row->slaved && ins_ac) nav.CARD_mag[row->card][side] = flt[0].ind_psi_mag[2 + (ins_emer01 ? 1 : 0)];
+  OLD_plot_DG(rmi_finite_deg(nav.CARD_mag[row->card][side]), 1, 0);
 
   // 3, 4. Needles: NAV needles move only on a VOR.
   for (int n = 0; n < OLD_NEEDLES; ++n) {
     if (!shown[n]) continue;
     if ((n != OLD_NAV1 && n != OLD_NAV2) || nav.nav_type[n] == OLD_NAV_VOR) rmi_move_needle(n);
-    int kind = n == OLD_NAV1 || n == OLD_ADF1 ? 16 : n == OLD_GPS ? 18 : 17;
-    if (type >= 608 && type <= 610) kind = 16;
+    const int kind = row->needles == RmiNeedles::BY_SEL ? 16 : OLD_NEEDLE_KIND[n];
     OLD_plot_INS_needle(0, 0, old_vis_def[n], kind);
   }
-  if (type < 611) return;
+  if (row->needles != RmiNeedles::BY_BUTTONS) return;
 
   // 5. Selector buttons; the needles above showed the old choice.
   if (OLD_but_mouse_region(-69, -72, -41, -44, 0)) nav.RMI_L_adf[side] = nav.RMI_L_adf[side] == 0 ? 1 : 0;
   if (OLD_but_mouse_region(41, -72, 69, -44, 0)) nav.RMI_R_adf[side] = nav.RMI_R_adf[side] == 0 ? 1 : 0;
 
   // 6. Selector images while at ADF, already the new choice.
-  struct Images {
-    int   left_cell;
-    float lx, ly;
-    int   right_cell;
-    float rx, ry;
-  };
-  static constexpr Images IMAGES[3] = {{0, -41, -44, 1, 42, -44}, {2, -48, -50, 3, 54, -50}, {4, -54, -52, 5, 58, -52}};
-  const Images& im = IMAGES[type - 611];
-  if (nav.RMI_L_adf[side] != 0) OLD_plot_INS_handle(im.lx * s, im.ly * s, im.left_cell);
-  if (nav.RMI_R_adf[side] != 0) OLD_plot_INS_handle(im.rx * s, im.ry * s, im.right_cell);
-  if (type != 613) return;
+  const int slots[2] = {rmi_left_slot(side), rmi_right_slot(side)};
+  if (slots[0] == OLD_ADF1) OLD_plot_INS_handle(row->left.x * s, row->left.y * s, row->left.cell);
+  if (slots[1] == OLD_ADF2) OLD_plot_INS_handle(row->right.x * s, row->right.y * s, row->right.cell);
+  if (!row->dme) return;
 
   // 7. DME read-outs of the selected receivers.
-  const int   slots[2] = {nav.RMI_L_adf[side] ? OLD_ADF1 : OLD_NAV1, nav.RMI_R_adf[side] ? OLD_ADF2 : OLD_NAV2};
   const float xs[2]    = {-56, 44};
   for (int k = 0; k < 2; ++k) {
     const int r = slots[k];
